The bare counters writer can only export a whole counters file, so there is no baseline to compare with an export of a limited time span. Let the command line optionally give a first and a last microsecond timestamp, both inclusive, with the last one optional. Write records only for blocks in that span. A malformed or reversed span should print the usage and exit with 2. Runs without a span must write what they write today.

Today the program takes a counters file and a counter count, and the callback handed to `write_chunks` turns each block it receives into text. It loads the block's timestamp into `ts` and goes straight on to write `{"timestamp":`, so there is no way to ask for part of the file. Anyone wanting a baseline for a short span has to export everything and cut the output afterwards, which measures the wrong work.

The timestamp is already in a local variable before any text is produced, so that is the natural place to decide. If `ts` lies outside the span, the callback can return `at` unchanged. `write_chunks` takes the returned pointer as the end of the text so far, so a skipped block contributes no bytes and the buffer bound still holds. Stopping at the first block past the span would be faster, but it would need a change to the shared loop and would assume that blocks are in time order. I prefer to read the file to the end and test each block separately.

Both bounds are inclusive. With defaults of 0 and `UINT64_MAX`, every possible timestamp passes `ts < first || ts > last`, so a run with two arguments skips nothing. An exclusive upper bound with the same default would drop a block stamped with the maximum value. For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. Unlike `atoi`, which is used for the counter count, this rejects `12x`, `-1`, an empty string and a number too large for 64 bits. Falling back to 0 for such a bound would silently select the wrong blocks. A first bound above the last one is most likely a swapped pair, so it also gets the usage text and status 2.

Take blocks stamped 1700000000000000, 1700000001000000 and 1700000002000000. At present, passing 1700000001000000 as a third argument has no effect, because only `argc < 3` is checked, and all three blocks are written. With the new check, the first block is skipped and the other two are written. Adding 1700000001000000 as the fourth argument as well leaves just the middle block. The one visible difference for existing command lines is that a third or fourth argument, ignored until now, is interpreted; the usage text grows to say so.

A test should pin down that a run without a span gives the same bytes as before, and that a block exactly on either bound is kept. It should also check that a valid span matching no block gives empty output and status 0, since the file was still read successfully. Finally, `12x` as a bound and a reversed pair should each return 2 with nothing on standard output, because the arguments are checked before any block is read.

@@ -3,12 +3,16 @@
 // generality: the layout is known, no schema is read, the keys are built once
 // and every value is written straight into one output buffer.
 //
-//   bare_counters_writer <counters_500.bin|counters_5000.bin> <counters> > out
+//   bare_counters_writer <counters_500.bin|counters_5000.bin> <counters> [<first> [<last>]] > out
+//
+// <first> and <last> are microsecond timestamps: only the blocks from first to
+// last, both included, are written. Without <last> the range has no upper end.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_writer.h"
@@ -33,11 +37,25 @@
   std::vector<Member> members;
 };
 
+// Reads the whole of `text` as a decimal microsecond timestamp; false when anything else is in it
+// or the number does not fit.
+bool parse_microseconds(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, *value);
+  return ec == std::errc{} && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <counters file> <counters per block>\n", argv[0]);
+  // The defaults let every block through.
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (argc < 3 || (argc > 3 && !parse_microseconds(argv[3], &first)) ||
+      (argc > 4 && !parse_microseconds(argv[4], &last)) || first > last) {
+    std::fprintf(stderr,
+                 "usage: %s <counters file> <counters per block> [<first us> [<last us>]]\n",
+                 argv[0]);
     return 2;
   }
   // atoi gives 0 for non-numeric text, which leaves groups empty and each block at 16 bytes.
@@ -70,6 +88,8 @@
       bench::write_chunks(argv[1], block_size, 8, [&](const uint8_t* chunk, size_t, char* at) {
         uint64_t ts;
         std::memcpy(&ts, chunk + 8, 8);
+        // A block outside the range adds no text.
+        if (ts < first || ts > last) return at;
         const uint8_t* values = chunk + 16;
         std::memcpy(at, "{\"timestamp\":", 13);
         at = std::to_chars(at + 13, at + 40, ts).ptr;
